The closed-form checks for HalfBinRealFft run at a single frame size, 6144, with one tone bin, so an error that the transform shares with the direct sums can go unnoticed at any other size. Check the closed forms for cosines, sines, single unit bins and constant frames at every size in the test list, including tones in the first, middle and last bin. Extend the list with long frames that have the odd factors 7 and 15. Also check the documented anti-periodic behaviour, where samples that wrap around the frame change sign. Existing checks keep their strictness.

The tests rest on two kinds of evidence. MatchesTheDirectSumsInBothDirections compares the transform with sums formed in double precision over all of testSizes, and ClosedForms compares it with results known by formula. The second kind matters because the direct sums take their exponentials from a helper in this same file. A wrong sign or a wrong half-bin offset there could agree with the same mistake in the transform.

ClosedForms fixes its size at 6144 and its tone bin k0 at 100. That frame has 3072 bins, which is 1024 times 3, so the formulas only reach the steps planned for an odd factor of 3. A pure power of two, a factor of 5 and any other odd factor have the direct sums alone to vouch for them. Bin 100 is also an ordinary interior bin, whereas the ends and the middle of the spectrum are where an indexing slip in the separation of bins is more likely to show.

The list of sizes has a gap of its own. The longer sizes multiply a power of two by m, and m runs through 1, 3 and 5. MixedRadixFft accepts any odd factor and has a separate generic step kind beside those for 3 and 5. That generic code is therefore probably reached only by the even sizes from 2 to 40, which means at most 20 bins. Within 20 bins, a factor of 7 appears with 7 or 14 bins, so the accompanying power of two is at most 2, and the blocks combined by the generic step are very short.

For half equal to 64, the present loop yields the sizes 128, 384 and 640. With 7 and 15 among the factors it also yields 896 and 1920. For half equal to 512, the factor 7 gives 3584 bins and stays, while 15 gives 7680 bins and is dropped by the limit of 6144. The seven added sizes end at 7680 samples, so the largest frame remains 12288 and no single direct sum becomes more expensive than the most expensive one today.

I choose 7 because it is the smallest odd factor without a step kind of its own, and 15 because it is composite and built from 3 and 5. If the planner ever tries to split such a factor, 15 is the case that would notice. Walking m through every odd number up to 15 would also work, but each long size costs a quadratic number of products in the direct comparison, and the extra factors would add little.

The formula sweep needs tolerances that suit every size. ClosedForms uses bounds chosen for 6144, such as 1e-5f on each output sample of the inverse. Scaling absolute bounds up and down is awkward: a bound proportional to the size becomes very tight at size 2 and loose at 12288. The direct-sum test already has a better measure, the relative RMS error below 1e-5, because both numerator and denominator grow with the frame. I use that measure for the new checks and leave ClosedForms with its stricter per-bin bounds at its one size.

The arithmetic for that measure is written out twice in the direct-sum test, with one pair of variables reset between the directions. Several more comparisons would mean several more copies, so I gather it in a small struct, RelativeError, with add and value. The direct-sum test moves to it too. For the forward direction the sum is the same. For the inverse the expected value and the sample are real, and std::norm of a complex number with zero imaginary part is just the square, so the quantity and the limit are unchanged.

For tones, a cosine centred on bin k0 transforms to size / 2 in that bin and zero elsewhere, and a sine transforms to -i times size / 2. The mirrored bin, size - 1 - k0, always lies in the half that is not stored, so the formula holds even at size 2. There, bin 0 has the cosine frame 1, 0 and the sine frame 0, 1, whose spectra are 1 and -i. Both match a peak of one bin's height, since size / 2 is 1.

The inverse direction is the counterpart. A unit real bin gives twice the cosine, and a unit imaginary bin gives minus twice the sine, because the real part of i times e^(i a) is -sin a. Testing the imaginary unit separately pins down the conjugation in the inverse, which a purely real bin cannot do at n = 0 or in general.

I probe bins 0, bins / 2 and bins - 1. At size 2 all three are bin 0, which repeats a check but harms nothing. When the number of bins is odd, bins / 2 is the exact centre of the spectrum, the one bin that has no partner when bins are paired from both ends. That is a natural place for a separation loop to go wrong.

The constant frame follows the formula 1 - i cot(pi (k + 1/2)/size). At size 2 the cotangent at bin 0 is 1, so the frame 1, 1 must give 1 - i, which agrees with summing 1 and e^(-i pi/2) by hand. In the sweep I compare all bins through the RMS measure, where the large values near bin 0 dominate. This is acceptable because the direct sums cover random spectra at the same sizes.

The other missing property is anti-periodicity, which the class documents: its basis changes sign every size samples. Delaying a frame by some shift multiplies bin k by e^(-2 pi i shift (k + 1/2)/size) only if the samples leaving at the end re-enter at the start negated. Take the frame 1, 1 at size 2 with a shift of 1. The rotated frame is -1, 1 and its spectrum is -1 - i, which equals (1 - i) times -i. Without the negation the frame would still be 1, 1 with spectrum 1 - i, and the relation would fail.

I use shifts of 1 and size - 1, so that either a single sample or all but one wrap around. Random frames are right here, since every sample then contributes. The check compares two results of the same transform, so it is not a replacement for the formulas, but it does state the property directly. The reference energy is nonzero for all these signals, so the division in the relative error is safe.

What the tests should pin down is that the formulas hold for each odd factor and at the edges of the spectrum, and that a failure says where. Each new expectation therefore prints the size, together with the bin or shift when one applies. The opening comment describes only a second closed-form test, so it has to mention the sweep and the rotation as well, and the comment on the sizes has to name the new factors.

@@ -1,9 +1,11 @@
 /*
  * Tests a real FFT whose bins sit at k + 1/2, so that size real samples correspond to size / 2
  * complex bins. Two helpers run the stepwise transform to completion, and the results are compared
- * with sums computed directly in double precision over many sizes. A second test uses signals
- * whose transforms are known in closed form, which would expose an error shared by the transform
- * and the direct sums. Neither direction scales its result, so forward followed by inverse
+ * with sums computed directly in double precision over many sizes. Two tests use signals whose
+ * transforms are known in closed form, which would expose an error shared by the transform and
+ * the direct sums: one bounds each bin at a single size, the other covers all the sizes. Another
+ * rotates frames to check that samples which wrap around change sign. Neither direction scales
+ * its result, so forward followed by inverse
  * multiplies the frame by size.
  */
 #include "stretch/HalfBinRealFft.h"
@@ -36,6 +38,21 @@
     return time;
 }
 
+// Gathers a relative RMS error: the root of the summed squared errors over the summed squared
+// expected values, which does not grow with the size.
+struct RelativeError
+{
+    void add (std::complex<double> expected, std::complex<double> actual)
+    {
+        // std::norm is the squared magnitude.
+        error += std::norm (expected - actual);
+        reference += std::norm (expected);
+    }
+    double value() const { return std::sqrt (error / reference); }
+
+    double error = 0.0, reference = 0.0;
+};
+
 // e^(sign 2 pi i n (k + 1/2)/size) from a table of the 2 size roots of unity,
 // indexed by the exactly reduced exponent.
 struct HalfBinBasis
@@ -54,15 +71,17 @@
     std::vector<std::complex<double>> roots;
 };
 
-// Every even size from 2 to 40, then twice a power of two times 1, 3 or 5, up to 2 * 2048 * 3 =
-// 12288. The product test drops cases such as 4096 * 3.
+// Every even size from 2 to 40, then twice a power of two times 1, 3, 5, 7 or 15, up to
+// 2 * 2048 * 3 = 12288. The factors 7 and 15 have no step kind of their own, and the sizes up to
+// 40 pair them with 2 at most. The product test drops cases such as 4096 * 3.
 std::vector<std::size_t> testSizes()
 {
     std::vector<std::size_t> sizes;
     for (std::size_t size = 2; size <= 40; size += 2)
         sizes.push_back (size);
+    constexpr std::size_t oddFactors[] = { 1, 3, 5, 7, 15 };
     for (std::size_t half = 64; half <= 6144; half *= 2)
-        for (std::size_t m = 1; m <= 5; m += 2)
+        for (const auto m : oddFactors)
             if (half * m <= 6144)
                 sizes.push_back (2 * half * m);
     return sizes;
@@ -86,24 +105,21 @@
         const auto frameCopy = frame;
         const auto spectrum = forward (fft, frame);
         EXPECT_EQ (frame, frameCopy) << "forward changed its input";
-        double error = 0.0, reference = 0.0;
+        RelativeError forwardError;
         for (std::size_t k = 0; k < bins; ++k)
         {
             std::complex<double> sum;
             for (std::size_t n = 0; n < size; ++n)
                 sum += static_cast<double> (frame[n]) * forwardBasis (n, k);
-            // std::norm is the squared magnitude, so the root of error / reference below is a
-            // relative RMS error that does not grow with the size.
-            error += std::norm (sum - std::complex<double> (spectrum[k]));
-            reference += std::norm (sum);
-        }
-        EXPECT_LT (std::sqrt (error / reference), 1e-5) << "forward, size " << size;
+            forwardError.add (sum, spectrum[k]);
+        }
+        EXPECT_LT (forwardError.value(), 1e-5) << "forward, size " << size;
 
         std::vector<std::complex<float>> randomSpectrum (bins);
         for (auto& v : randomSpectrum)
             v = { dist (rng), dist (rng) };
         const auto time = inverse (fft, randomSpectrum);
-        error = reference = 0.0;
+        RelativeError inverseError;
         for (std::size_t n = 0; n < size; ++n)
         {
             std::complex<double> sum;
@@ -113,16 +129,43 @@
             // of bin k, and adding the conjugate sum doubles the real part and cancels the
             // imaginary one.
             const double expected = 2.0 * sum.real();
-            error += (expected - time[n]) * (expected - time[n]);
-            reference += expected * expected;
-        }
-        EXPECT_LT (std::sqrt (error / reference), 1e-5) << "inverse, size " << size;
+            inverseError.add (expected, time[n]);
+        }
+        EXPECT_LT (inverseError.value(), 1e-5) << "inverse, size " << size;
 
         // Uses the spectrum of the noise frame, not the random one, and divides by size to undo
         // the missing scaling.
         const auto back = inverse (fft, spectrum);
         for (std::size_t n = 0; n < size; ++n)
             ASSERT_NEAR (back[n] / static_cast<float> (size), frame[n], 1e-5f) << "round trip, size " << size;
+    }
+}
+
+// Delaying a frame multiplies bin k by e^(-2 pi i shift (k + 1/2)/size), but only if the samples
+// pushed out at the end come back in at the start negated.
+TEST (HalfBinRealFft, RotatedSamplesWrapWithTheirSignFlipped)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (const auto size : testSizes())
+    {
+        HalfBinRealFft fft;
+        fft.setSize (size);
+        const HalfBinBasis basis (size, -1.0);
+        std::vector<float> frame (size), rotated (size);
+        for (auto& x : frame)
+            x = dist (rng);
+        const auto spectrum = forward (fft, frame);
+        for (const auto shift : { std::size_t { 1 }, size - 1 })
+        {
+            for (std::size_t n = 0; n < size; ++n)
+                rotated[n] = n < shift ? -frame[n + size - shift] : frame[n - shift];
+            const auto rotatedSpectrum = forward (fft, rotated);
+            RelativeError error;
+            for (std::size_t k = 0; k < size / 2; ++k)
+                error.add (std::complex<double> (spectrum[k]) * basis (shift, k), rotatedSpectrum[k]);
+            EXPECT_LT (error.value(), 1e-5) << "shift " << shift << ", size " << size;
+        }
     }
 }
 
@@ -167,3 +210,54 @@
     for (std::size_t n = 0; n < size; ++n)
         ASSERT_NEAR (time[n], 2.0f * cosine[n], 1e-5f) << "sample " << n;
 }
+
+TEST (HalfBinRealFft, ClosedFormsAtEverySize)
+{
+    for (const auto size : testSizes())
+    {
+        HalfBinRealFft fft;
+        fft.setSize (size);
+        const auto bins = size / 2;
+        const HalfBinBasis basis (size, 1.0);
+        for (const auto k0 : { std::size_t { 0 }, bins / 2, bins - 1 })
+        {
+            std::vector<float> cosine (size), sine (size);
+            for (std::size_t n = 0; n < size; ++n)
+            {
+                cosine[n] = static_cast<float> (basis (n, k0).real());
+                sine[n] = static_cast<float> (basis (n, k0).imag());
+            }
+            const auto cosineSpectrum = forward (fft, cosine), sineSpectrum = forward (fft, sine);
+            RelativeError forwardError;
+            for (std::size_t k = 0; k < bins; ++k)
+            {
+                const double peak = k == k0 ? static_cast<double> (bins) : 0.0;
+                forwardError.add (peak, cosineSpectrum[k]);
+                forwardError.add ({ 0.0, -peak }, sineSpectrum[k]);
+            }
+            EXPECT_LT (forwardError.value(), 1e-5) << "tones in bin " << k0 << ", size " << size;
+
+            // 2 Re (i e^(i a)) = -2 sin a, so an imaginary bin comes back as a negated sine.
+            std::vector<std::complex<float>> realUnit (bins), imaginaryUnit (bins);
+            realUnit[k0] = { 1.0f, 0.0f };
+            imaginaryUnit[k0] = { 0.0f, 1.0f };
+            const auto fromReal = inverse (fft, realUnit), fromImaginary = inverse (fft, imaginaryUnit);
+            RelativeError inverseError;
+            for (std::size_t n = 0; n < size; ++n)
+            {
+                inverseError.add (2.0 * basis (n, k0).real(), fromReal[n]);
+                inverseError.add (-2.0 * basis (n, k0).imag(), fromImaginary[n]);
+            }
+            EXPECT_LT (inverseError.value(), 1e-5) << "unit bin " << k0 << ", size " << size;
+        }
+
+        const auto onesSpectrum = forward (fft, std::vector<float> (size, 1.0f));
+        RelativeError onesError;
+        for (std::size_t k = 0; k < bins; ++k)
+        {
+            const double angle = twoPi * 0.5 * (static_cast<double> (k) + 0.5) / static_cast<double> (size);
+            onesError.add ({ 1.0, -1.0 / std::tan (angle) }, onesSpectrum[k]);
+        }
+        EXPECT_LT (onesError.value(), 1e-5) << "constant frame, size " << size;
+    }
+}
